In a narrow window, panels docked at the left and right take the full width they ask for, so one or two wide ones can leave no width for the text. Panels docked at the bottom already give way in a small window. Side panels should do the same: shrink to leave room beside them, but not below a usable least width. Where there is enough room, widths should stay as they are.

`panel` carves each panel out of the remaining `Space`. For `Edge::Bottom` it treats a small window with care: a height above `tall_panel_least` is limited so that `room_above` stays free, but it does not fall below 110. The `Edge::Right` and `Edge::Left` branches have no such rule. They only stop at the far side of the space, so a wide request can consume all of it, and whatever is placed afterwards gets no width. The text probably suffers most, because it takes what the other panels leave.

The bottom rule is already the right shape for the sides, so I want one calculation for both directions instead of a second copy with different constants. A small helper, `leaving_room`, takes the wanted size, the available size, the least size and the room to keep. The bottom branch passes its existing constants and gets the same result as today. The side branches pass a least width of 140 and a room of 240. I considered scaling all side panels in proportion, but `panel` handles one panel at a time and does not know what follows, so that would need a separate measuring step. Limiting the width in the code that asks for each panel would repeat the rule and would need the remaining space there.

Take a space 900 points wide, with a left panel asking for 260 and then a right panel asking for 700. The left panel gets 260 either way, which leaves 640. Today the right panel's `min.x` becomes the larger of 260 and 200, so it takes all 640 and nothing is left. With the new rule it gets the smaller of 700 and 400, so 240 points remain. In a space 1200 wide, a panel asking for 300 gets 300 both before and after.

The least width wins when both limits cannot be met. In a space 300 wide, a request for 250 leaves 50 today. The new rule finds only 60 points after reserving the room, raises that to 140, and leaves 160. Requests of 140 or less pass through unchanged, so a deliberately slim panel is not widened. In a space narrower than 140, the existing `std::max` and `std::min` against the space still keep the panel inside it. Panels are served in order, so a later one may be squeezed to its least width while an earlier one keeps its full request; the bottom rule works that way too.

The limit applies to a by-value argument, so the requested width itself is not altered and a wider window gives it back. A panel whose content draws from its own stored width rather than the window's still has to be checked at narrow sizes. Tests should pin down the 900-point case, the 300-point case, a slim request and an unchanged wide window, on both sides, plus one bottom panel to show that its height is unaffected. The comment above `panel` mentions only heights, so it should also cover the sides.

@@ -82,10 +82,19 @@
 
 enum class Edge : std::uint8_t { Top, Bottom, Rest, Right, Left };  // Right and Left take a width
 
+// The least size a tall or a wide panel keeps in a small window, and the room it leaves above or beside it.
 constexpr float tall_panel_least = 110, room_above = 160;
-
-// One panel: takes its height from the top or bottom of the space (or all that is left) and runs
-// `content` inside it.
+constexpr float wide_panel_least = 140, room_beside = 240;
+
+// The height or width for a panel that asks for `wanted` of the `available` points: it leaves `room`
+// free, down to its `least` size. One that asks for no more than `least` gets what it asks for.
+float leaving_room(float wanted, float available, float least, float room) {
+  if (wanted <= least) return wanted;
+  return std::max(least, std::min(wanted, available - room));
+}
+
+// One panel: takes its height from the top or bottom of the space, or its width from the left or
+// right (or all that is left), and runs `content` inside it.
 template <class F>
 void panel(WindowFrame& window, Space& space, const char* id, Edge edge, float height, Margin m, view::Rgba fill,
            std::optional<view::Rgba> border, F&& content) {
@@ -96,15 +105,20 @@
   } else if (edge == Edge::Bottom) {
     // A tall one (a terminal, the console) leaves room above it, down to its least height: in a
     // small window the panels beside it keep their headers and buttons in view.
-    if (height > tall_panel_least) height = std::max(tall_panel_least, std::min(height, space.max.y - space.min.y - room_above));
+    height = leaving_room(height, space.max.y - space.min.y, tall_panel_least, room_above);
     min.y = std::max(space.min.y, max.y - height);
     space.max.y = min.y;
-  } else if (edge == Edge::Right) {
-    min.x = std::max(space.min.x, max.x - height);
-    space.max.x = min.x;
-  } else if (edge == Edge::Left) {
-    max.x = std::min(space.max.x, min.x + height);
-    space.min.x = max.x;
+  } else if (edge == Edge::Right || edge == Edge::Left) {
+    // A wide one (the file view, the preview) leaves room beside it in the same way: in a narrow
+    // window the text and the panels still to come are not pushed out.
+    const float width = leaving_room(height, space.max.x - space.min.x, wide_panel_least, room_beside);
+    if (edge == Edge::Right) {
+      min.x = std::max(space.min.x, max.x - width);
+      space.max.x = min.x;
+    } else {
+      max.x = std::min(space.max.x, min.x + width);
+      space.min.x = max.x;
+    }
   }
   window.panels.emplace_back(id);
   ImGui::SetNextWindowPos(min);
